The test for an index that fails on the target claims that the other indexes are still tried. It only has one good index beside the failing one. If the good index happens to be tried first, the test passes even when index creation stops at the first failure.

Please make it prove the claim whether the indexes are tried oldest first, newest first or by name. Also cover a table on which two indexes fail: each must be named in the log, the good index must still be there, and all rows must be loaded, whatever order the source created them in.

The test AnIndexThatFailsLeavesTheItemPartlyAndTheOthersAreTried makes two promises in its name. The first is that a failing index leaves the item Partly, and the checks on Result and Records cover that. The second is that the remaining indexes are still tried after the failure, and this is the promise the present lines do not secure.

The source table has two indexes: ux_code, a unique index on code, and ix_tag, a plain index on tag. The rows hold 'a' and 'A' in code, which SQLite accepts as different and SQL Server's default collation does not, so ux_code fails. The test then requires a notice for ux_code in the log, ix_tag over tag on the created table, and no ux_code there.

All of that depends on the order in which the target's indexes are tried, and the test never fixes or observes that order. ux_code is created first in the source, so the statements read as if it were also tried first. That need not be so. SQLite's own index_list pragma reports the newest index first, and an order by name would put ix_tag before ux_code as well. Which order the load really uses still has to be checked, and the test should not depend on the answer.

Take a loader that gives up at the first index that fails, and assume it goes newest first. Under the present lines it creates ix_tag, then tries ux_code, logs the notice and stops. ix_tag is there over tag, ux_code is absent, the notice is in the log and the item can still be Partly. Every index check passes, although the loader has exactly the defect the test is named for. Only a loader that goes oldest first would be caught.

The smallest cure is to put the failing index between two good ones. I create ix_tag, then ux_code, then zx_id, a plain index on id. The names are chosen so that alphabetical order equals creation order. In each of the three plausible orders, and in their reverses, ux_code is then in the middle and one good index has to be created after it.

With the same faulty loader, newest first now gives zx_id, then the failure of ux_code, then a stop. ix_tag is missing, IndexColumns.Value("ix_tag") yields an empty text instead of "tag", and the test fails. Oldest first gives ix_tag, the failure and a stop, so zx_id is the one missing and the check for "id" fails. A loader that carries on creates both and passes.

I considered swapping the two existing statements instead. That only moves the blind spot: the test would catch a loader that goes newest first and miss one that goes oldest first. Reading the order out of the dictionary and building the case around it would tie the test to a detail nobody promises. A failing index in the middle needs neither.

A sandwich still assumes that the order is one of those few. A second case removes that assumption by having two indexes fail. ax_note is unique over note, which holds 'n' and 'N', and ux_code is unique over code as before, with ix_tag as the good one. Whichever failing index is tried second comes after a failure by definition, so finding both notices in the log shows that creation goes on, with no statement about order needed.

It also covers something the single failure cannot, namely that each failing index gets a notice of its own. If only the first or only the last were reported, a user would repair one index and not learn of the other. The case also requires ix_tag to exist, the item to be Partly with 2 records, and the rows to match the source, so two failures may not cost the table anything else.

For this case I also vary the order of creation in the source. std::next_permutation walks through the arrangements of the three statements, and sorting them first makes it visit all six. Each arrangement runs on both write paths, so that is twelve loads of a table with two rows, which should stay cheap. The trace carries the joined statements and the path name, so a failure says which order caused it.

Both tests now ask the same questions about several indexes, so I move the questions into the fixture. ExpectIndexes takes the indexes that must exist with their columns and the names that must have failed. For a failed one it requires what the test requires today: the name is absent from IndexColumns and the log has the notice. For a created one it keeps the column check and adds that the log must not claim the index was not created, which the present lines do not check for ix_tag.

The notice text goes into a small function, IndexNotice, because it is now needed both as something to find and as something that must not appear. The wording is exactly the one checked today, up to the colon. What follows the colon is probably the server's own reason, and I leave it out of the check as the present line does.

The expectations stay within what the program already shows. The existing test relies on a plain index on a short text being created and on a unique index failing over letter case, and ax_note repeats the second with another letter. zx_id covers an integer column whose values are 1 and 2, which has nothing that should stop an index. No existing check is lost: the ones on ix_tag, ux_code and the notice move into the helper with the same values.

Two comments have to follow. The one beside the Partly check says that ix_tag is still created afterwards, which is the very assumption about order that the test could not support, so it now speaks of both plain indexes. The description at the top of the file mentions keys, defaults, NOT NULL and UNIQUE but not failing indexes, and I add that there. No new include is needed, since algorithm and the text helpers are already included.

@@ -1,7 +1,8 @@
 // Tables Quarrow creates hold every value their source columns hold, whatever the columns'
 // declared types say: each case builds a SQLite table, lets a tables-to-tables session create and
 // load dbo.t through both write paths, and compares what landed with the source value by value.
-// Keys are kept whole or left out with a message; defaults, NOT NULL and UNIQUE carry over.
+// Keys are kept whole or left out with a message; defaults, NOT NULL and UNIQUE carry over. An
+// index that cannot be created is named in the log and does not keep the other indexes out.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
   // and indexes as the dictionary reports them; the caller owns the returned object.
   static std::unique_ptr<TTableInfo> Created() {
     return TDBConvertApp::Instance().DestDBFactory()->GetDictionary().GetTableInfo("dbo", "t");
+  }
+
+  // What the log says of an index of dbo.t that failed, up to the reason that follows.
+  static std::string IndexNotice(const std::string& index) {
+    return "The index " + index + " of table dbo.t was not created: ";
+  }
+
+  // Checks how the creation of each index ended: those in `made` (name and columns) are on dbo.t
+  // and have no notice in the log; those in `failed` are not on dbo.t and have one each.
+  static void ExpectIndexes(const RunOutcome& outcome, const TTableInfo& created,
+                            const std::vector<std::pair<std::string, std::string>>& made,
+                            const std::vector<std::string>& failed) {
+    for (const auto& [index, columns] : made) {
+      // A missing index reads as an empty column list, so this also checks that it exists.
+      EXPECT_EQ(created.IndexColumns.Value(index), columns) << index << "\n" << outcome.log;
+      EXPECT_THAT(outcome.log, Not(HasSubstr(IndexNotice(index))));
+    }
+    for (const auto& index : failed) {
+      EXPECT_FALSE(created.IndexColumns.Has(index)) << index;
+      EXPECT_THAT(outcome.log, HasSubstr(IndexNotice(index)));
+    }
   }
 
   // Every row of source t and of dbo.t as read, sorted; decimals lose the zeros their scale adds.
@@ -328,23 +350,55 @@
     SCOPED_TRACE(path.name);
     // SQLite tells 'a' from 'A'; SQL Server's default collation does not, so the unique index
     // finds a duplicate once the rows are in.
+    // The failing index stands between two good ones, by age and by name alike. Whether the
+    // indexes are tried oldest first, newest first or by name, a good one comes after the failure;
+    // with a single good index, that one could be tried first and the test would prove nothing.
     RunOutcome outcome = CreateAndLoad({"create table t (id integer, code text, tag text)",
-                                        "create unique index ux_code on t (code)", "create index ix_tag on t (tag)",
+                                        "create index ix_tag on t (tag)",
+                                        "create unique index ux_code on t (code)",
+                                        "create index zx_id on t (id)",
                                         "insert into t values (1, 'a', 'p'), (2, 'A', 'q')"},
                                        path);
     ASSERT_EQ(outcome.items.size(), 1u);
-    // The item is Partly rather than Failed: the rows load, only the unique index fails, and
-    // ix_tag is still created afterwards.
+    // The item is Partly rather than Failed: the rows load, only the unique index fails, and both
+    // plain indexes are created, the one tried after the failure included.
     EXPECT_EQ(outcome.items[0].Result, "Partly") << outcome.log;
     // Both rows are counted, because the duplicate that SQL Server's collation sees, 'a' against
     // 'A', only matters once the index is built over rows already stored.
     EXPECT_EQ(outcome.items[0].Records, 2);
-    EXPECT_THAT(outcome.log, HasSubstr("The index ux_code of table dbo.t was not created: "));
     std::unique_ptr<TTableInfo> created = Created();
-    EXPECT_EQ(created->IndexColumns.Value("ix_tag"), "tag");
-    EXPECT_FALSE(created->IndexColumns.Has("ux_code"));
+    ExpectIndexes(outcome, *created, {{"ix_tag", "tag"}, {"zx_id", "id"}}, {"ux_code"});
     ExpectSameValues(*created);
   }
+}
+
+TEST_F(FittedTablesTest, EachOfTwoFailingIndexesIsNamedWhateverTheOrderOfCreation) {
+  // ax_note finds 'n' and 'N' equal, ux_code 'a' and 'A'. Whichever of the two is tried second
+  // comes after a failure, so both notices together show that a failure does not end the creation
+  // of indexes, in whatever order they are tried.
+  std::vector<std::string> indexes = {
+      "create index ix_tag on t (tag)",
+      "create unique index ax_note on t (note)",
+      "create unique index ux_code on t (code)",
+  };
+  // next_permutation visits all six orders only when it starts from the sorted one.
+  std::sort(indexes.begin(), indexes.end());
+  do {
+    for (const WritePath& path : kWritePaths) {
+      SCOPED_TRACE(JoinStrings(indexes, "; ") + ", " + path.name);
+      std::vector<std::string> statements = {"create table t (id integer, code text, tag text, note text)"};
+      statements.insert(statements.end(), indexes.begin(), indexes.end());
+      statements.push_back("insert into t values (1, 'a', 'p', 'n'), (2, 'A', 'q', 'N')");
+      RunOutcome outcome = CreateAndLoad(statements, path);
+      ASSERT_EQ(outcome.items.size(), 1u);
+      // A second failure changes nothing for the item: its rows are in, so it stays Partly.
+      EXPECT_EQ(outcome.items[0].Result, "Partly") << outcome.log;
+      EXPECT_EQ(outcome.items[0].Records, 2);
+      std::unique_ptr<TTableInfo> created = Created();
+      ExpectIndexes(outcome, *created, {{"ix_tag", "tag"}}, {"ax_note", "ux_code"});
+      ExpectSameValues(*created);
+    }
+  } while (std::next_permutation(indexes.begin(), indexes.end()));
 }
 
 TEST_F(FittedTablesTest, ATableWithARowversionColumnLoadsWhenTheSessionLeavesItOut) {
